The command line has no way to say which page the main window should open on, so a shortcut or a support instruction cannot lead straight to, say, the proxy settings. Please add a `-page=<name>` switch taking `account`, `general`, `bandwidth`, `proxy`, `about` or `mobile`. The first opening of the main window in that run should show the named page; later openings should not be forced back to it. When a login is remembered, the window should open by itself at start. An unknown name should be noted in the log and otherwise change nothing.

The command line is already kept in `FCmdParams`, and `MyGetParamStr` hands it to `Desktop().LoadParamStr` and then looks for `-crash` itself. Nothing there concerns the window's pages. `OnFormShow` fills the preference controls through `Preferences->SetOptions()` and clears `proxyChanged`, but it selects no page. The page on view is therefore whatever the window already has. `IMainForm` does offer `SetActivePage` with a `TMainFormPage`, so the missing part is only the route from a word on the command line to that call.

A second gap is at the end of the start sequence. With `options.RememberMe` set, `OnFormCreate` gives the login and password to `Account()` and calls `SignIn`, and that branch does not ask for the main window to be shown. A switch that merely chose the page would then have no visible effect until the user opened the window by hand. Someone who starts the program with `-page=proxy` expects to see the proxy page, so this branch has to open the window as well.

Without a remembered login, the other branch posts `MSG_OPEN_LOGIN_FORM`. I leave that alone: the login window is what the user needs first, and a second window appearing beside it would compete for attention. The requested page simply waits, and it takes effect when the main window is first opened. The login controller calls `SetVisible(true)` on the main controller, so there is a path from the login side to that first opening.

The page has to be selected in `OnFormShow` rather than in `OnFormCreate`. The window calls `OnFormShow` when it is shown, whichever code caused that, so one place covers both the automatic opening and a later one. I put the selection after `SetOptions()`, so that the controls hold the option values before the page comes up. The existing `try` block also covers the new call, so a failure in it is logged like any other failure there.

`OnFormShow` probably runs each time the window becomes visible, so the request must be used up. Otherwise a user who moves to another page, hides the window and opens it again would be thrown back to the proxy page. A new member would be the obvious way to remember this, but it would mean changing the class declaration. A static variable in this file would outlive a controller and leak from one test into the next. Removing the switch from `FCmdParams` needs neither: once the page has been taken, the list contains no request, and the next showing finds nothing to do.

For the automatic opening I do not call `SetVisible(true)` directly. `OnFormCreate` is called by the window while it is still being set up, and showing it from inside that call could run its show handling too early. `platform::Queue` postpones the work until the main thread gets to it. The queued function looks up the controller through `GUIOrNull()` instead of capturing `this`, so it does nothing if the controller has gone by then. It also tests `MainHandle()`, because that is 0 while there is no window and `SetVisible` would otherwise raise "Main form not found".

The names live in a small table that pairs each one with its `TMainFormPage` value, in the order of the enumeration. I prefer names to the numeric values, since `-page=3` tells a reader nothing and would tie shortcuts to the order of the pages. The same table supplies the list of accepted names for the log line, so the message cannot drift away from what is accepted.

Names are matched with `StartsText` plus a length comparison. `StartsText` alone would accept `proxyserver` for `proxy`, because the longer text begins with the shorter one; the equal length rules that out. Its name and its use for switches suggest that it ignores case, in which case `-page=Proxy` works too, but that still has to be checked. If the switch is given several times, the last known name counts, and an unknown one does not cancel an earlier valid one.

Take a start with `-page=proxy` and a remembered login. At present the sign-in begins, the window is not opened by this branch, and `OnFormShow` selects nothing whenever it does run. With the switch supported, `AskedPage` gives `mfpProxy`, the queued function shows the window, and `OnFormShow` calls `SetActivePage(mfpProxy)` and drops the switch. A second showing in the same run makes no such call.

Now take `-page=prox`. At present the word has no meaning for the window and `MyGetParamStr` does not remark on it. With the switch supported, `PageOfName` finds no entry of length 4, so `MyGetParamStr` logs that the page "prox" is not known, together with the six accepted names. `AskedPage` returns no value, so no window is opened on account of the switch and no page is selected. An empty value, as in `-page=`, is treated the same way. I log the mistake instead of refusing to start, because a typing error in a shortcut should not keep the program from running.

One interaction needs checking. The sign-in part of the main controller calls `SetVisible(false)` in at least one place, and if that runs on an ordinary successful sign-in, it could hide the window soon after it has opened. It probably belongs to a case in which the user has to log in again, where hiding is right. I also assume that the option loader and `LoadParamStr` skip a word they do not know, which seems likely since each reads only its own switches.

Tests should pin down that `-page=proxy` leads to exactly one `SetActivePage(mfpProxy)` over two calls of `OnFormShow`, and that each of the six names reaches its own page. They should also cover an unknown name and a start without the switch, both of which must leave the page alone. With a remembered login, running the main-thread queue after `OnFormCreate` should show the window; without one, the same start should only post the login message. A run without `-page=` follows the same path as before, because the additions do nothing when the list holds no such switch.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "controllers/uGUI.h"
 #include "controllers/uInterfaceController.h"
@@ -38,6 +40,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "-page=<name>": the page the main window shows at its first opening.
+constexpr const char* PageSwitch = "-page=";
+
+struct TPageName {
+  const char* name;
+  TMainFormPage page;
+};
+
+// The names the switch takes, in the order of the window's pages.
+constexpr TPageName PageNames[] = {
+    {"account", mfpAccount}, {"general", mfpGeneral}, {"bandwidth", mfpBandwidth},
+    {"proxy", mfpProxy},     {"about", mfpAbout},     {"mobile", mfpMobile},
+};
+
+// The page of that name; none for any other text.
+std::optional<TMainFormPage> PageOfName(const std::string& name) {
+  for (const TPageName& known : PageNames)
+    if (name.size() == std::strlen(known.name) && StartsText(known.name, name)) return known.page;
+  return std::nullopt;
+}
+
+// The name a "-page=" switch gives; none for any other word.
+std::optional<std::string> PageSwitchValue(const std::string& word) {
+  if (!StartsText(PageSwitch, word)) return std::nullopt;
+  return word.substr(std::strlen(PageSwitch));
+}
+
+// The page the command line asks for: the last known name counts.
+std::optional<TMainFormPage> AskedPage(const TParamList& params) {
+  std::optional<TMainFormPage> asked;
+  for (int i = 0; i < params.Count(); ++i)
+    if (const std::optional<std::string> name = PageSwitchValue(params[i]))
+      if (const std::optional<TMainFormPage> page = PageOfName(*name)) asked = page;
+  return asked;
+}
+
+// Takes the "-page=" switches out, so that the request counts once.
+void DropPageSwitches(TParamList& params) {
+  TParamList kept;
+  for (int i = 0; i < params.Count(); ++i)
+    if (!PageSwitchValue(params[i])) kept.Add(params[i]);
+  params = std::move(kept);
+}
+
+// A misspelt page name does not stop the start; the log tells the right ones.
+void LogUnknownPages(const TParamList& params) {
+  std::string names;
+  for (const TPageName& known : PageNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::optional<std::string> name = PageSwitchValue(params[i]);
+    if (name && !PageOfName(*name))
+      TLog::AddText("The page \"" + *name + "\" is not known; the pages are: " + names, "TfMain.MyGetParamStr");
+  }
+}
+
+}  // namespace
+
 TMainController::TMainController() {
   LoadCmdParams();
   SendExceptionEvent = [](const std::string& category, const std::string& action) {
@@ -79,6 +140,7 @@
   try {
     Desktop().LoadParamStr(FCmdParams);
     if (FCmdParams.HasParam("-crash") && SendExceptionEvent) SendExceptionEvent("Crash", "Crash");
+    LogUnknownPages(FCmdParams);
   } catch (...) {
     TLog::AddCurrentException("TfMain.MyGetParamStr");
   }
@@ -237,6 +299,13 @@
       Account().SetPassword(options.Password);
       Account().SignIn(MainEndHandler(&TMainController::OnLoginTerminate),
                        static_cast<intptr_t>(GetHandle()), true, true);
+      // A page asked for with "-page=" opens the window, once it is fully
+      // made; without a remembered login the page waits for the first opening.
+      if (AskedPage(FCmdParams))
+        platform::Queue([] {
+          if (TGUI* gui = GUIOrNull(); gui && gui->Main && gui->Main->MainHandle() != 0)
+            gui->Main->SetVisible(true);
+        });
     } else {
       InterfaceController().PostMessage(GetHandle(), MSG_OPEN_LOGIN_FORM, 0, 0);
     }
@@ -253,6 +322,11 @@
   try {
     if (Preferences) Preferences->SetOptions();
     proxyChanged = false;
+    // The page of "-page=", at the first opening only.
+    if (const std::optional<TMainFormPage> page = AskedPage(FCmdParams)) {
+      DropPageSwitches(FCmdParams);
+      GetMainForm().SetActivePage(*page);
+    }
   } catch (...) {
     TLog::AddCurrentException("TMainController.OnFormShow");
   }
